Hit testing of the Ichimoku lines misses parts of lines that are plainly painted. With narrow slots a steep line answers the mouse close to its bars but not halfway between them. With several bars per pixel column most of a column's stroke is dead. A line that runs across bars without data is not found there, and a hidden line can still be picked. The mouse should find a visible line wherever it is painted, judged by its real distance from the line, because colour, width and tooltip follow the line found. Over a bar without data the tooltip should stay empty.

HitTestLine decides whether the mouse is on a line, and HitTest stores the line it finds in m_nTargetLine and m_nSelRemark. A miss on a painted line therefore means that the user cannot select it with the mouse, and a false hit selects the wrong one. I compare how the test sees a line with how painting draws it, and they differ in several ways.

The first difference is in the geometry. HitTestLine measures the perpendicular distance to a piece only when x2 < px && px < x1 holds. Otherwise it measures the distance to the two end points. When neighbouring bars are one pixel apart, no integer px lies strictly between them, so the end points alone decide. The same happens when two bars share a pixel column, where the piece is a vertical stroke.

An example shows the effect. Take bars at (100, 40) and (99, 80) and the mouse at (100, 60). The present code computes distances of 20 and about 20.02 to the ends and reports a miss, although the painted line passes half a pixel away. If I project the mouse onto the piece and keep the foot of the perpendicular between the ends, the foot is at about (99.5, 60). The distance is then about 0.5, which is a hit.

The second difference is in the range of slots. The loop looks at the pieces starting from t - 3 to t + 2, however narrow the slots are. At a tenth of a pixel per slot a column holds about ten bars, so six pieces do not even cover the column under the mouse. A column whose bars run from row 40 to row 90 is painted over that whole height, yet the mouse at row 85 misses if the six pieces near t stay around row 60.

The third difference concerns bars without data. The loop skips a piece whose first value p is no data, but it never checks q and still turns it into a row. Painting leaves such bars out and joins the bars on either side. With bars at (30, 50) and (10, 70) and an empty bar at x = 20, the painted line passes through (20, 60). Today the first piece runs to a meaningless row and the second is skipped. In the new version the pair (30, 50) and (10, 70) forms one piece, and the distance there is 0.

These problems have one cause: painting and hit testing each work out for themselves which slots have an element and where a value lies. I could patch the conditions inside HitTestLine, but the two would be free to drift apart again. I prefer a small file-local struct, LinePlacing, that holds the scale factors and the right span. It answers which slots of a range have an element and which point a slot gives. It can live in this source file, so the class declaration stays as it is.

On the painting side the results have to stay the same. CutToSeries gives the bounds that the column code already computes: with a right span of 5, an offset of 3 and 100 values, the slots run from 2 to 101. PointAt applies the no-data test and the insideOnly test in the order that walk uses today. The loop for the three unshifted lines passes offset 0 and false for insideOnly, so it collects the same points as before. In walk, cutting the range first replaces the per-slot checks for j below 0 and past the end.

Hit testing could also reuse the reduced column points, but those are built for a whole repaint and depend on the clip box. A mouse position needs only the bars around it. Walking those bars one by one gives the same vertical extent per column, because consecutive pieces in one column cover everything from its lowest to its highest row.

For the range I start from t - 3 and t + 3, cut to the slots that have an element. I then move each end outwards while its bar is within kHitReach pixels of the mouse horizontally or has no data. Testing actual positions is safer than dividing 3 by the pixels per slot, because PlainSlots says that an axis may place its slots in another way. I rely only on x falling as the slot number grows. The number of bars visited grows as slots get narrower, but normally only bars within a few pixels of the mouse are involved. A long run without data makes the walk longer, up to the visible range.

The tolerance needs care. The perpendicular test accepts distances up to 3.0, while the end points use Cut(...) <= 3, which accepts anything below 4 if Cut drops the fraction, as it appears to. I keep both rules in NearPiece, so a position accepted near a bar today is still accepted. The end rule now applies between the bars as well, so a mouse position 3.5 pixels from a bar counts whichever side of it the mouse is on.

One kind of hit disappears for a piece taken by itself. For bars at (20, 100) and (10, 200) and the mouse at (19, 95), the present formula measures the distance to the endless straight line and gets about 1.5, a hit. The piece starts at row 100, so the mouse is really about 5.1 pixels away. With the foot kept on the piece this is a miss, which is what a distance from the line should say.

HitTest has its own gap: its loop calls HitTestLine for each subgraph without looking at m_bVisible. A line that the user has hidden can therefore be picked where nothing of it should be on screen. I put the check in HitTest and leave HitTestLine as a question about geometry alone. The base class is still asked first, so hits that it reports, probably on the legend, behave as they do now. I should still confirm that painting skips lines by the same flag.

Joining bars across a gap has a consequence for GetToolTipText. The mouse can now be on a line while m_nMouseOverIdx names a bar without data, and the method would format that value as if it were a price. It already returns an empty text when the slot has no element, so I treat a bar without data in the same way.

Tests should pin down the steep pair at one pixel per slot, a stroke inside one pixel column hit at mid height, and a column of many bars hit far from the rows near t. They should also cover the joined gap with its empty tooltip, a hidden line that HitTest passes over, and the point at (19, 95) that is no longer a hit. A series with a single value should never be hit, since one point makes no line. Painting needs a comparison of the picture before and after, on a plain axis and on one where PlainSlots is false, with slots above and below one pixel.

@@ -3,7 +3,8 @@
  * handles scaling, hit testing, editing and texts for the same lines. UpdateProp has to resolve
  * the names to line indexes before the rest can work. Everything then rests on one mapping: axis
  * slot i shows series element i minus the right span, plus a shift for the spans, and x falls as i
- * grows. Painting takes a per-column path below one pixel per slot and a per-bar path otherwise.
+ * grows. LinePlacing holds it for painting and hit testing, so the mouse finds a line where it is
+ * drawn. Painting takes a per-column path below one pixel per slot and a per-bar path otherwise.
  * HitTest leaves the line it found in m_nTargetLine, which the colour, width and tooltip methods
  * read.
  */
@@ -25,6 +26,67 @@
 
 using vantrel::CKeepPenBrush;
 using vantrel::Cut;
+
+namespace {
+
+// How far from a line the mouse may be and still be on it, in pixels.
+constexpr int kHitReach = 3;
+
+// The mapping from slots and values to pixels that painting and hit testing share. An offset is
+// the number of slots a series is drawn to the right of its bars.
+struct LinePlacing {
+  LinePlacing(CXAxis& xa, CYAxis& ya, const CRect& r)
+      : xAxis(xa),
+        yAxis(ya),
+        rect(r),
+        xfact(xa.GetFact(r.Width())),
+        yfact(ya.GetFact(r.Height())),
+        rightSpan(xa.GetRightSpan()) {}
+
+  int X(int slot) const { return xAxis.GetPos(rect.right, xfact, slot); }
+  int Y(double value) const { return yAxis.GetPos(rect.bottom, yfact, value); }
+  int Element(int slot, int offset) const { return slot - rightSpan + offset; }
+
+  // Cuts from..to to the slots that have an element of the series; false when none is left. With
+  // a right span of 5, offset 3 and 100 values these are the slots 2 to 101.
+  bool CutToSeries(const CSeries& series, int offset, int& from, int& to) const {
+    from = std::max(from, rightSpan - offset);
+    to = std::min(to, static_cast<int>(series.GetSize()) - 1 + rightSpan - offset);
+    return from <= to;
+  }
+
+  // The point of a slot that has an element; false when that is no data or, with insideOnly, when
+  // it lies right of the pane.
+  bool PointAt(const CSeries& series, int offset, int slot, bool insideOnly, POINT& point) const {
+    const double value = series[Element(slot, offset)];
+    if (IsNoData(value)) return false;
+    const int px = X(slot);
+    if (insideOnly && px > rect.right) return false;
+    point = POINT{px, Y(value)};
+    return true;
+  }
+
+  CXAxis& xAxis;
+  CYAxis& yAxis;
+  const CRect rect;
+  const double xfact, yfact;
+  const int rightSpan;
+};
+
+// Whether the mouse is on the straight piece from a to b. The foot of the perpendicular is kept
+// between the ends, which also covers upright pieces. From (20, 30) to (10, 50) the point (15, 42)
+// is 2 / sqrt(5), about 0.9, away: a hit.
+bool NearPiece(const POINT& a, const POINT& b, double px, double py) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along = square > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / square : 0.0;
+  const double foot = std::max(0.0, std::min(1.0, along));
+  if (std::hypot(px - a.x - foot * dx, py - a.y - foot * dy) <= kHitReach) return true;
+  // At the bars themselves the fraction of a pixel is dropped.
+  return Cut(std::hypot(px - a.x, py - a.y)) <= kHitReach || Cut(std::hypot(px - b.x, py - b.y)) <= kHitReach;
+}
+
+}  // namespace
 
 CGraphIchimokuLine::CGraphIchimokuLine() {
   m_nObjType = GRAPH_ICHIMOKU;
@@ -64,11 +126,11 @@
   // sizes bounds them.
   const int lines = static_cast<int>(std::min<INT_PTR>(m_PropData.m_arrSubGraph.GetSize(), kResults));
   const CRect rect = GetRect();
-  const double xfact = m_pXAxis->GetFact(rect.Width());
-  const double yfact = m_pYAxis->GetFact(rect.Height());
-  auto x = [&](int i) { return m_pXAxis->GetPos(rect.right, xfact, i); };
-  auto y = [&](double v) { return m_pYAxis->GetPos(rect.bottom, yfact, v); };
-  const int R = m_pXAxis->GetRightSpan();
+  const LinePlacing place(*m_pXAxis, *m_pYAxis, rect);
+  const double xfact = place.xfact;
+  auto x = [&](int i) { return place.X(i); };
+  auto y = [&](double v) { return place.Y(v); };
+  const int R = place.rightSpan;
   // Only the slots that reach the clip box are walked (a push repaints the newest bars' strip),
   // and one more to either side, where the lines and the cloud come in from.
   int S = 0, E = -1;
@@ -109,16 +171,12 @@
         for (int row : {first, low, high, last})
           if (points.empty() || points.back().x != column || points.back().y != row) points.push_back(POINT{column, row});
       };
-      for (int i = S; i <= E; ++i) {
-        const int j = i - R + offset;
-        // Elements below 0 belong to slots right of the series' first value, and later slots may
-        // still have data. Since j grows with i, passing the end of the series finishes the walk.
-        if (j < 0) continue;
-        if (j >= series.GetSize()) break;
-        if (IsNoData(series[j])) continue;
-        const int px = x(i);
-        if (insideOnly && px > rect.right) continue;
-        const int py = y(series[j]);
+      int from = S, to = E;
+      if (!place.CutToSeries(series, offset, from, to)) return points;
+      POINT at{};
+      for (int i = from; i <= to; ++i) {
+        if (!place.PointAt(series, offset, i, insideOnly, at)) continue;
+        const int px = at.x, py = at.y;
         if (px != column) {
           flush();
           column = px;
@@ -140,11 +198,9 @@
     auto columns = [&](const CSeries& series, int offset, bool insideOnly) {
       if (!linear) return walk(series, offset, insideOnly);
       std::vector<POINT> points;
-      // Solves i - R + offset for the first and last element of the series, so the scan needs no
-      // bounds check per bar. With R = 5, offset 3 and 100 values the slots run from 2 to 101, cut
-      // to S and E.
-      const int from = std::max(S, R - offset), to = std::min(E, static_cast<int>(series.GetSize()) - 1 + R - offset);
-      if (from > to) return points;
+      // Every slot left has an element, so the scan needs no bounds check per bar.
+      int from = S, to = E;
+      if (!place.CutToSeries(series, offset, from, to)) return points;
       const double* v = series.GetData();
       const int d = offset - R;  // v[i + d] is slot i's value
       vantrel::ForEachColumn(*m_pXAxis, rect.right, xfact, from, to, [&](int column, int first, int last) {
@@ -212,8 +268,8 @@
         // beyond it PSS alone is enough, and b keeps the last PSL row that was placed.
         const int own = pslSize - 1 - d;  // the last slot with a lower span value of its own
         auto valid = [&](int i) { return !IsNoData(pa(i)) && (i > own || !IsNoData(pb(i))); };
-        const int from = std::max(S, R - shift), to = std::min(E, static_cast<int>(pss.GetSize()) - 1 + R - shift);
-        if (from <= to)
+        int from = S, to = E;
+        if (place.CutToSeries(pss, shift, from, to))
           vantrel::ForEachColumn(*m_pXAxis, rect.right, xfact, from, to, [&](int px, int first, int last) {
             int head = first;
             while (head <= last && !valid(head)) ++head;
@@ -364,12 +420,13 @@
   for (int k : {m_nLineES, m_nLineRL, m_nLineBL}) {
     if (k < 0 || k >= lines) continue;
     const CSeries& series = m_arrResult[k];
+    // These three lines are not shifted, so their offset is 0.
+    int from = S, to = E;
+    if (!place.CutToSeries(series, 0, from, to)) continue;
     std::vector<POINT> points;
-    for (int i = S; i <= E; ++i) {
-      // These three lines are not shifted, so their element is the slot less the right span.
-      const int j = i - R;
-      if (j >= 0 && j < series.GetSize() && !IsNoData(series[j])) points.push_back(POINT{x(i), y(series[j])});
-    }
+    POINT at{};
+    for (int i = from; i <= to; ++i)
+      if (place.PointAt(series, 0, i, false, at)) points.push_back(at);
     polyline(k, points);
   }
 }
@@ -409,49 +466,45 @@
   return 1;
 }
 
-// Tests the pieces between neighbouring slots around the mouse, starting from t - 3 to t + 2
-// within the visible range. A point counts as on the line up to 3 pixels away.
+// Tests the pieces between successive bars with data, as Paint joins them, over the visible bars
+// that can bring the line near the mouse. A point counts as on the line up to 3 pixels away.
 bool CGraphIchimokuLine::HitTestLine(int k, int px, int py) {
   if (k < 0 || k >= kResults || !m_pXAxis || !m_pYAxis) return false;
   const CRect rect = GetRect();
-  const double xfact = m_pXAxis->GetFact(rect.Width());
-  const double yfact = m_pYAxis->GetFact(rect.Height());
+  const LinePlacing place(*m_pXAxis, *m_pYAxis, rect);
   const CSeries& series = m_arrResult[k];
+  const int offset = Offset(k);
+  int first = m_pXAxis->GetShowStart(), last = m_pXAxis->GetShowEnd();
+  if (!place.CutToSeries(series, offset, first, last)) return false;
   const int t = m_pXAxis->GetIdx(rect, px);
-  const int R = m_pXAxis->GetRightSpan();
-  for (int i = std::max(t - 3, m_pXAxis->GetShowStart()); i < std::min(t + 3, m_pXAxis->GetShowEnd()); ++i) {
-    const int j = i - R + Offset(k);
-    if (j < 0) continue;
-    // A piece needs the next element too, and j only grows, so no later slot can match.
-    if (j + 1 >= series.GetSize()) return false;
-    const double p = series[j], q = series[j + 1];
-    if (IsNoData(p)) continue;
-    const double x1 = m_pXAxis->GetPos(rect.right, xfact, i), x2 = m_pXAxis->GetPos(rect.right, xfact, i + 1);
-    const double y1 = m_pYAxis->GetPos(rect.bottom, yfact, p), y2 = m_pYAxis->GetPos(rect.bottom, yfact, q);
-    // Strictly between the ends the perpendicular distance to the piece counts, and x1 and x2 then
-    // differ, so the slope is finite. From (20, 30) to (10, 50) the slope is -2; the point (15,
-    // 42) gives 2 / sqrt(5), about 0.9, a hit. At or outside the ends the distance to either end
-    // point decides, which also covers pieces whose ends share one x.
-    if (x2 < px && px < x1) {
-      const double m = (y2 - y1) / (x2 - x1);
-      if (std::fabs(y1 - x1 * m + px * m - py) / std::sqrt(m * m + 1) <= 3.0) return true;
-    } else if (Cut(std::hypot(px - x1, py - y1)) <= 3 || Cut(std::hypot(px - x2, py - y2)) <= 3) {
-      return true;
-    }
+  int from = std::max(first, std::min(last, t - 3));
+  int to = std::max(first, std::min(last, t + 3));
+  // Below a pixel per slot many bars lie within reach, so either end moves on to the first bar
+  // with data beyond it. A piece across bars without data then has both its ends.
+  auto noData = [&](int i) { return IsNoData(series[place.Element(i, offset)]); };
+  while (from > first && (place.X(from) <= px + kHitReach || noData(from))) --from;
+  while (to < last && (place.X(to) >= px - kHitReach || noData(to))) ++to;
+  POINT prev{}, cur{};
+  bool any = false;
+  for (int i = from; i <= to; ++i) {
+    if (!place.PointAt(series, offset, i, IsSpan(k), cur)) continue;
+    if (any && NearPiece(prev, cur, px, py)) return true;
+    prev = cur;
+    any = true;
   }
   return false;
 }
 
 // A hit reported by the base class comes first and makes its selected remark the target. Otherwise
-// the lines are tried in subgraph order, and where two overlap the lower index wins. On a miss
-// m_nTargetLine keeps its earlier value.
+// the visible lines are tried in subgraph order, and where two overlap the lower index wins. On a
+// miss m_nTargetLine keeps its earlier value.
 int CGraphIchimokuLine::HitTest(CPoint pt) {
   if (CGraphBase::HitTest(pt)) {
     m_nTargetLine = m_nSelRemark;
     return 1;
   }
   for (int k = 0; k < m_PropData.m_arrSubGraph.GetSize(); ++k)
-    if (HitTestLine(k, pt.x, pt.y)) {
+    if (m_PropData.m_arrSubGraph[k].m_bVisible && HitTestLine(k, pt.x, pt.y)) {
       m_nTargetLine = m_nSelRemark = k;
       return 1;
     }
@@ -502,12 +555,13 @@
 
 // Shows the remark's name, the axis text of the slot under the mouse and the target line's value.
 // It calls the base class's GetRemarkString, as the one here would add the value a second time.
-// The text is empty when no line is selected or the slot has no element.
+// The text is empty when no line is selected or the slot has no element or no data, as where the
+// line runs across a gap.
 CString CGraphIchimokuLine::GetToolTipText() {
   if (m_nSelRemark < 0 || m_nTargetLine < 0 || m_nTargetLine >= kResults || !m_pXAxis || !m_pYAxis) return CString();
   const int j = m_nMouseOverIdx - m_pXAxis->GetRightSpan() + Offset(m_nTargetLine);
   const CSeries& series = m_arrResult[m_nTargetLine];
-  if (j < 0 || j >= series.GetSize()) return CString();
+  if (j < 0 || j >= series.GetSize() || IsNoData(series[j])) return CString();
   return CGraphBase::GetRemarkString(m_nSelRemark) + "\n[" + m_pXAxis->GetData(m_nMouseOverIdx) + "]\n\n" +
          m_pYAxis->GetFormattedStr(series[j]);
 }
